The chips of a hit burst look like six copies of one object. They share one shape and one size, tumble at identical rates, shrink in lockstep and vanish at the same instant, so the effect reads as a pattern rather than as debris. Give the chips of a burst different shapes, sizes, flight speeds, tumbling and lifetimes. The odd ones should not leave in the same direction burst after burst. Each burst should still throw one chip into each sixth of the circle, and no chip may outlast the burst's current duration.

Each chip gets its look in three places, and all three treat the six chips alike. BuildChipBurst hands every chip the handle from ChipMesh, which is one bevelled box of 1 by 0.6 by 0.8. Update then turns each chip by 720 * time_ about X and 360 * time_ about Z, and scales it by chipSize_ * (1 - k). Only the starting rotation in spin_ and the launch velocity differ from chip to chip, so the eye sees one object repeated six times.

Numbers make this plain. With a puffSize of 0.12, chipSize_ is 0.036. Take the moment when k is 0.5 and time_ is 0.3 seconds. Every chip has a scale of 0.018, and every chip has turned 216 degrees about X and 108 about Z from its start. When k reaches 1, all six scales reach zero together, so the chips disappear in a single frame.

I want a small table with one entry per chip: a shape, a size factor, a flight speed factor, two tumbling rates and a life. The alternative is to draw these values from Noise in OnEnable, as the velocities are. Update needs size, tumbling and life on every frame, though, so drawn values would need new per-chip members in the class, and that means changing the declaration as well. A constant table needs no extra state. It also lets me pair the traits sensibly, so that a large lump is slow and a splinter is quick, which independent random draws would not do.

For shapes I keep the present box as the lump and add a thin flake and a long splinter, both from BuildBevelBox. Their bevels, 0.06 and 0.08, stay under half of their smallest sides, 0.25 and 0.3, so the builder has no reason to clamp them. ChipMesh keeps its function-local static, which now holds three handles, so any number of bursts still shares the same meshes. If the renderer groups draws by mesh, a burst probably costs a little more than before, but three tiny boxes should not matter.

Lifetimes need the most care, because no chip may remain after the burst ends. I store life as a share of the burst's duration and compute Clamp01(k / kind.life). Since every life in the table is above 0 and at most 1, k = 1 always gives a quotient of at least 1, and the clamp makes the scale exactly zero. A duration in seconds per chip would instead tie the table to one value of the burst's length.

With the same inputs as before, k at 0.5 and time_ at 0.3, chip 0 has a size of 1.25 and a life of 1. Its scale is 0.036 * 1.25 * 0.5, which is 0.0225, and it has turned 126 degrees about X and 60 about Z. Chip 1 is a splinter with a size of 0.7 and a life of 0.7, so about 0.714 of its shrinking is done and its scale is about 0.0072. It has turned 324 degrees about X and -162 about Z. Chip 1 is gone when k reaches 0.7, while chip 0 lasts until k is 1.

A fixed table brings a problem of its own. The launch angle in OnEnable is built from i plus noise, so chip i always leaves within the same sixth of the circle: chip 0 between 0 and 60 degrees, chip 2 between 120 and 180. That is harmless while the chips are identical. Once chip 0 is the big lump, every burst would throw its largest piece the same way, and a wall under repeated fire would show it.

So I shift the sixths by g_bursts % kChips. Chip 2 with a noise of 0.5 leaves at 150 degrees today in every burst. With a turn of 1 it leaves at 3.5 / 6 of a turn, or 210 degrees, and the next burst moves its sixth on again. Adding turn modulo kChips only permutes the indices, so each burst still covers every sixth once. A random offset per burst would also work, but it could give similar offsets several times in a row, whereas the counter visits all six before repeating.

The speed factor multiplies speed for the whole velocity vector, so it changes how far a chip goes without changing its direction. The factors run from 0.85 to 1.2, close enough to 1 that the burst keeps roughly its present spread. Gravity still applies to every chip equally. BuildChipBurst keeps its signature, and the combat and level templates go on passing just a paint and a size. The chip paint is not touched, so a burst still takes its colour from the caller.

A test should check that the chips do not all share one mesh, that their scales differ partway through a burst, and that every scale is zero once the duration has passed. It should also enable the same burst six times and check that chip 0 starts out in a different sixth each time. The existing skeleton look test also builds a burst, so I still have to check that it does not expect equal chip scales or a single chip mesh.

@@ -1,11 +1,13 @@
 /*
  * Plays a short burst of chips and dust with its own simple motion. BuildChipBurst makes the child
  * objects once; each OnEnable restarts the clock and draws new velocities and spins, from which
- * Update moves, shrinks and fades them. Nothing here destroys the objects, so the burst can play
- * again when enabled again.
+ * Update moves, shrinks and fades them. A table gives each chip its own shape, size, flight speed,
+ * tumbling and life, so that the six do not look like copies of one. Nothing here destroys the
+ * objects, so the burst can play again when enabled again.
  */
 #include "scenes/art/chip_burst.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/engine/core/time.h"
@@ -25,9 +27,38 @@
   return static_cast<float>(n & 0xffffu) / 65535.0f;
 }
 
-MeshHandle ChipMesh() {
-  static const MeshHandle mesh = MakeMesh(BuildBevelBox({1, 0.6f, 0.8f}, 0.15f), "chip");
-  return mesh;
+// The shapes a chip can have; kShapes is their number.
+enum ChipShape { kLump, kFlake, kSplinter, kShapes };
+
+// What sets one chip of a burst apart from the others.
+struct ChipKind {
+  ChipShape shape;
+  float size;   // times the burst's chip size
+  float pace;   // times the burst's speed
+  float pitch;  // tumbling about X, in degrees per second
+  float roll;   // tumbling about Z, in degrees per second
+  float life;   // the share of the burst's duration that the chip lasts: above 0, at most 1
+};
+
+// One entry per chip. Large ones are slow and last, small ones are quick and go early. Equal
+// shapes stand three entries apart, which puts them on opposite sides of the burst.
+constexpr std::array<ChipKind, ChipBurst::kChips> kKinds{{
+    {kLump, 1.25f, 0.85f, 420, 200, 1.0f},
+    {kSplinter, 0.7f, 1.2f, 1080, -540, 0.7f},
+    {kFlake, 1.0f, 1.0f, -720, 360, 0.85f},
+    {kLump, 0.9f, 0.95f, 600, -300, 0.9f},
+    {kSplinter, 0.85f, 1.1f, -900, 480, 0.8f},
+    {kFlake, 0.75f, 1.15f, 780, 420, 0.75f},
+}};
+
+// Built on first use, then shared by every burst. The order is that of ChipShape.
+MeshHandle ChipMesh(ChipShape shape) {
+  static const std::array<MeshHandle, kShapes> meshes{{
+      MakeMesh(BuildBevelBox({1, 0.6f, 0.8f}, 0.15f), "chip"),
+      MakeMesh(BuildBevelBox({1, 0.25f, 0.8f}, 0.06f), "chip flake"),
+      MakeMesh(BuildBevelBox({1.3f, 0.3f, 0.35f}, 0.08f), "chip splinter"),
+  }};
+  return meshes[shape];
 }
 
 // Counts the bursts so that each gets a new seed, and with it a different scatter.
@@ -45,7 +76,7 @@
   const Color chipPaint{paint.r * 0.9f, paint.g * 0.88f, paint.b * 0.82f, 1};
   for (int i = 0; i < ChipBurst::kChips; ++i) {
     GameObject* chip = GameObject::Create("chip", root.transform());
-    chip->AddComponent<MeshRenderer>(ChipMesh(), chipPaint);
+    chip->AddComponent<MeshRenderer>(ChipMesh(kKinds[i].shape), chipPaint);
     burst->chips[i] = chip->transform();
   }
 }
@@ -55,13 +86,17 @@
   origin_ = transform()->position();
   chipSize_ = puffSize * 0.3f;
   const uint32_t seed = ++g_bursts * 97u;
+  // Moves the chips on by one sixth with each burst, so that the largest does not always leave the
+  // same way.
+  const int turn = static_cast<int>(g_bursts % kChips);
   for (int i = 0; i < kChips; ++i) {
-    // Each chip keeps to its own sixth of the circle: chip 2 with noise 0.5 leaves at 2.5 / 6 of a
-    // turn, or 150 degrees.
-    const float a = 6.2832f * (static_cast<float>(i) + Noise(seed + static_cast<uint32_t>(i))) / kChips;
+    // Each chip has a sixth of the circle to itself: with a turn of 1, chip 2 with noise 0.5 leaves
+    // at 3.5 / 6 of a full circle, or 210 degrees.
+    const int sixth = (i + turn) % kChips;
+    const float a = 6.2832f * (static_cast<float>(sixth) + Noise(seed + static_cast<uint32_t>(i))) / kChips;
     const float out = 0.4f + 0.6f * Noise(seed + 11u * static_cast<uint32_t>(i) + 3u);
     const float up = 0.6f + 0.8f * Noise(seed + 7u * static_cast<uint32_t>(i) + 5u);
-    velocity_[i] = Vector3{std::cos(a) * out, up, std::sin(a) * out} * speed;
+    velocity_[i] = Vector3{std::cos(a) * out, up, std::sin(a) * out} * (speed * kKinds[i].pace);
     position_[i] = origin_;
     spin_[i] = Quaternion::Euler(360 * Noise(seed + static_cast<uint32_t>(i) + 19u),
                                  360 * Noise(seed + 23u * static_cast<uint32_t>(i)), 0);
@@ -81,8 +116,12 @@
     velocity_[i].y -= 9.8f * dt;
     position_[i] = position_[i] + velocity_[i] * dt;
     c->SetPosition(position_[i]);
-    c->SetRotation(spin_[i] * Quaternion::Euler(720 * time_, 0, 360 * time_));
-    c->SetLocalScale(Vector3::one() * (chipSize_ * (1 - k)));
+    const ChipKind& kind = kKinds[i];
+    c->SetRotation(spin_[i] * Quaternion::Euler(kind.pitch * time_, 0, kind.roll * time_));
+    // k is 1 at the end of the burst and no life exceeds 1, so every chip is gone by then. A life
+    // of 0.7 ends at k = 0.7.
+    const float gone = Mathf::Clamp01(k / kind.life);
+    c->SetLocalScale(Vector3::one() * (chipSize_ * kind.size * (1 - gone)));
   }
   if (puff) {
     // Halfway, at k = 0.5, the puff is 1.3 times puffSize and its alpha 0.425 of the paint's.
